A multi-line FTP reply is not always read to its end. When replies are flushed, an unfinished one is recognised only by a hyphen in the fourth column of the last line read, so a plain text line inside it can stop the flush early. After PORT or EPRT, just the first line of the server's answer is consumed. The leftover lines are then taken for the answer to the next command. Both steps should read such a reply through to its closing line within the caller's deadline, and report a timeout if that line does not arrive. PORT should still be judged, and shown, by the first line of its answer.

An FTP reply can span several lines. It opens with a code and a hyphen, as in `230-Welcome`, and it ends with a line that carries the same code and a space, as in `230 Logged in`. The lines between may hold any text. The control connection stays in step only if whoever consumes the opening line also consumes everything up to the closing one. Otherwise the next command reads a leftover line as its own answer, and each later exchange can be off by one reply.

`passOverLateReply` already respects this. It keeps the three-character code of the opening line and reads on until `ftpEndsMultiLineReply` accepts a line for that code. `ftpFlushReplies` uses a weaker rule. It copies each line into `last` and continues while bytes are waiting, or while `last` has at least four characters and a hyphen at index 3. That rule looks at one line at a time and does not remember that a reply is open, so it is sure to be right only when every line before the closing one has a hyphen at index 3.

Take a server whose lines `230-Welcome` and `Please read the rules` have arrived, while `230 Logged in` is still on its way. The present loop reads the first line, finds the hyphen and reads the second. The character at index 3 of that line is `a`, and if nothing else is waiting at that moment, the function returns true. `230 Logged in` arrives afterwards and meets the next command. With the code remembered, the second line does not end reply `230`, so the loop waits for the third line, sees the reply end, finds nothing more waiting and returns true with the connection clean.

`ftpPortCommand` has the same gap in a simpler form. It looks for `200` in the line that `ftpCommandLine` hands back and returns at once. If the server answers `200-PORT accepted` followed by `200 Ready`, the present result is 1 with `200 Ready` still unread. The command that follows then takes `200 Ready` for its reply, and its real reply is left for whoever reads next. The new lines also give 1 here, but `200 Ready` has been consumed by then.

I want one notion of an open reply rather than a third variant of the same test. A small struct, `ReplyInProgress`, holds the code and whether a reply is open, and its `follow` takes each line and says whether more lines belong to the reply. The flush needs exactly this step, because it moves from one reply to the next and decides after every line. The other two places want a plain loop, so `readRestOfReply` wraps the struct and reads until the reply is complete or a read fails. `passOverLateReply` then becomes that call plus the read of the following line, which is what it does today.

A tempting alternative is to finish multi-line replies inside `ftpCommandLine`, so that every command benefits. I decide against it because that function hands its caller a line in the shared buffer, and it probably serves transfer commands whose remaining reply lines a script may want to read itself. Consuming those lines there would change what scripts receive. PORT is different: its reply is judged right here and nobody has a use for the remaining lines.

The shared line buffer dictates the order inside `ftpPortCommand`. `readLineBy` reads into the process's one line buffer, so reading the rest overwrites the line to be judged. The search for `200` therefore has to happen first, with its result kept in a local `bool`. Judging afterwards would look at the closing line instead, and a reply whose code appears only in its first line could be judged differently from today. The closing lines of a PORT reply are dropped without being shown.

The outcomes of the extra reads need a decision. If the deadline passes before the closing line arrives, `ftpPortCommand` returns -1, which is already how it passes on a timeout from `ftpCommandLine`. That is a visible difference: a lone `200-PORT accepted` gives 1 today and gives -1 once the time is up. If the connection closes or fails during the rest, I keep the verdict from the first line, since the next command will meet the broken connection anyway. The flush already returns false on a timeout and true on a broken connection, and both stay.

The flush can now wait longer than before, because it insists on the closing line of a reply it has seen open. With an unlimited deadline and a server that never finishes its reply, it waits indefinitely, as it already does after a line with the hyphen. An idle connection must still return at once even without a deadline, and it does, because `more` starts false and nothing is waiting. One risk remains: if a flush begins in the middle of a reply, a text line such as `123-4 items` may look like an opening. Servers are supposed to indent such lines, so I accept that.

While no reply is open, `follow` passes every line to `ftpOpensMultiLineReply`, including empty ones, where the old test guarded itself with a length check. The function takes the length as an argument, so it probably rejects short lines itself, but I should confirm that. It probably also insists on digits, in which case a stray line such as `abc-def` no longer makes the flush wait. The `last` array and its `strcpy` have no purpose any more and go away.

Tests should pin the flush with a plain text line inside a reply and the closing line sent after a short delay, then check that a following reply is the next thing read. A second flush case leaves out the closing line and expects false after a short deadline. For PORT, I would send `200-PORT accepted`, `200 Ready` and one further reply, expect 1, and check that the further reply comes next. A refusal such as `500-No` with `500 End` should give 0 and be consumed just as fully, and an unfinished `200-` reply should give -1.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Where the lines read so far stand in a multi-line reply: it is open from its first line
+// ("230-...") to the line that ends it ("230 ..."), whatever the lines between look like.
+struct ReplyInProgress {
+  char code[4] = "";
+  bool open = false;
+
+  // Takes the next line read: true when more lines of its reply are still to come.
+  bool follow(const char* line) {
+    const std::size_t length = std::strlen(line);
+    if (open) {
+      open = !ftpEndsMultiLineReply(code, line, length);
+    } else if (ftpOpensMultiLineReply(line, length)) {
+      std::snprintf(code, sizeof code, "%.3s", line);
+      open = true;
+    }
+    return open;
+  }
+};
+
 // The byte count waiting on the socket (decrypted, over TLS), or -1 when the query fails.
 int bytesWaiting(int socket) {
   if (tlsActive(socket)) return tlsWaitingBytes(socket);
@@ -20,17 +39,21 @@
   return waiting;
 }
 
+// Reads the rest of the reply whose first line is in `*line`: nothing for a single line, else
+// every line up to the one that ends it, which `*line` then holds.
+LineStatus readRestOfReply(int control, const Deadline& deadline, char** line) {
+  ReplyInProgress reply;
+  while (reply.follow(*line)) {
+    const LineStatus status = readLineBy(control, deadline, line);
+    if (status != LineStatus::kRead) return status;
+  }
+  return LineStatus::kRead;
+}
+
 // Passes over the rest of a late reply whose first line is in `*line` (every line of a
 // multi-line one) and reads the line after it.
 LineStatus passOverLateReply(int control, const Deadline& deadline, char** line) {
-  char code[4];
-  std::snprintf(code, sizeof code, "%.3s", *line);
-  LineStatus status = LineStatus::kRead;
-  bool more = ftpOpensMultiLineReply(*line, std::strlen(*line));
-  while (more && status == LineStatus::kRead) {
-    status = readLineBy(control, deadline, line);
-    more = !ftpEndsMultiLineReply(code, *line, std::strlen(*line));
-  }
+  const LineStatus status = readRestOfReply(control, deadline, line);
   return status == LineStatus::kRead ? readLineBy(control, deadline, line) : status;
 }
 
@@ -85,20 +108,25 @@
   char* line = nullptr;
   const int exchanged = ftpCommandLine(control, command, LateReply::kHolds226, quiet, deadline, &line);
   if (exchanged <= 0) return exchanged;
-  return std::strstr(line, "200") != nullptr ? 1 : 0;
+  // The first line is judged before the rest is read: all lines share the one line buffer.
+  const bool accepted = std::strstr(line, "200") != nullptr;
+  // Left unread, the rest of a multi-line reply would pass for the next command's reply. A
+  // connection that breaks here does not change the verdict; the next command meets it.
+  if (readRestOfReply(control, deadline, &line) == LineStatus::kTimedOut) return -1;
+  return accepted ? 1 : 0;
 }
 
 bool ftpFlushReplies(int control, const Deadline& deadline) {
-  char last[256] = "";
-  int waiting = bytesWaiting(control);
-  while (waiting > 0 || (std::strlen(last) >= 4 && last[3] == '-')) {
+  ReplyInProgress reply;
+  bool more = false;
+  // A reply that has begun is read to its end, even when its last lines have not arrived yet.
+  while (more || bytesWaiting(control) > 0) {
     char* line = nullptr;
     const LineStatus status = readLineBy(control, deadline, &line);
     if (status == LineStatus::kTimedOut) return false;
     // A broken connection (or a descriptor that is no socket) is never read on and on.
     if (status != LineStatus::kRead) return true;
-    std::strcpy(last, line);
-    waiting = bytesWaiting(control);
+    more = reply.follow(line);
   }
   return true;
 }
